Every run of DemoTrends writes Boiler, Pumps, BoilerDay and the Dummy template over whatever is there, and sets LastTrendFile back to Boiler. To renew one demo trend, a user loses changes saved in the others. Let the command line name, after the server, the trends to write. Then only those are written, and LastTrendFile, SnapshotDir and the point list stay untouched. An unknown name must be refused before anything is written, with the valid names shown. Without names, a successful run gives today's files and message. A run that fails while writing trends should leave LastTrendFile alone.

The need shows in how `main` works today. It accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. After that a single chain of `&&` calls `Boiler`, `Pumps`, `BoilerDay` and `Dummy`, followed by two `Line` calls and `PointList`. There is no way to ask for part of that work. Someone who wants a fresh Pumps trend also gets the other three trends replaced, together with anything saved under those names since the last run.

The second effect is less obvious. `Write` calls `write_trend_file(path.c_str())`, and the declaration in trendfile.h has a second parameter, `record`, that defaults to true. With that default the engine stores the name of the file just written in LastTrendFile. In a full run this does not matter, because the later `Line` call puts "Boiler" there. In a run for one trend it would matter, since LastTrendFile would change although the user only wanted a trend file renewed.

So choosing the trends is not enough, and `Write` has to pass false for `record`. I prefer that to passing true for full runs and false for the others, which would need a flag carried through each trend function or another global beside `g_server`. The full run already states its final value explicitly with `Line(root + "/LastTrendFile", "Boiler")`, so the engine's own recording contributes nothing to a successful result.

Passing false does alter one failing case. If today's full run writes Boiler and then fails on Pumps, LastTrendFile has already been set by the engine. If the run gets as far as the template and the next step fails, the file probably says Dummy, which does not lie below Formats at all. With `record` false, a run that stops while writing trends leaves the file as it was. I consider that the better result, and the task asks for it.

For the selection itself I want one table that gives each trend's name, its function and the kind of directory it goes to. The four functions already share the signature `bool (const std::string&)`, so a plain function pointer is enough. Their only difference at the call is that the first three receive `formats` and `Dummy` receives `install`. A boolean in the table expresses that, and the bodies of the four functions can stay as they are.

The smaller alternative is to guard each call in the chain with its own test for its name. That would repeat each name in the guard, in the check for unknown names, in the error text and in the closing message, and those copies could drift apart. With `kTrends` the check, the list of valid names and the writing order come from the same four entries. A further trend then needs its function, one table entry and a word in the header comment.

Order and repetition need a rule. `Choose` goes through `kTrends` and takes an entry when one of the arguments names it, so `BoilerDay Boiler` writes Boiler first, and `Pumps Pumps` writes Pumps once. With no names every entry is taken, which gives the order of the present chain. `WriteTrends` stops at the first function that returns false, just as `&&` does now, so the later trends are still not attempted after a failure.

Unknown names are checked before the selection is built and before `main` touches the trend root. If the command ends in `Pumps Boyler`, nothing is written, not even Pumps. The error names the argument through `ConsoleText`, which the program already uses for messages, and then lists the four valid names. The exit code is 2, the one used for a wrong command line. The comparison is `strcmp`, so `boiler` is refused as well, which suits names that are also file names.

Take the arguments `/t /i srv Pumps`. Today `argc` is 5, the condition `argc != 4` holds, and the program prints its usage and returns 2. Under the new code `argc < 4` is false, `all` is false, and `trends` holds only the Pumps entry. `WriteTrends` calls `Pumps` with `/t/Formats`, the `!all` test skips LastTrendFile, SnapshotDir and the point list, and the output is "DemoTrends: Pumps written to /t/Formats" with exit code 0.

Now take `/t /i srv` alone. The present code writes everything and prints "DemoTrends: Boiler, Pumps and BoilerDay written to /t/Formats". Under the new code `all` is true and `trends` holds the four entries. `Names` joins the three that go to Formats with a comma and "and", which produces exactly that sentence. The template is not mentioned today, so I keep it out of the message of a full run in case a script compares the output.

When the user names `Dummy`, silence would be confusing, so a run with names reports it on its own line as written to the `default` directory of the installation. If `Dummy` is the only name, the list for Formats is empty, and the first line has to be left out rather than printed without a name. That is why the result of `Names` is tested for being empty before each of the two messages.

One assumption deserves a check. The functions have always run in a fixed sequence, and now any of them may be the first to run. Each one probably begins with `set_trend_defaults`, which according to its declaration creates the trend when the pointer is null and resets it otherwise. If so, no function depends on what an earlier one left behind, but I would confirm it by running each name on its own. `free_trend` still follows in every case.

The usage text and the header comment must change with the behaviour. The usage line gains the optional trend names, and the comment says what a run with names leaves untouched. Running with names on an empty trend root is allowed, but LastTrendFile, SnapshotDir and the point list are then simply absent until a full run. I think that is right, because creating them only when missing would be a third mode that nobody needs in order to renew a trend.

A test should run the program once in full, put a marker into Formats/Boiler, LastTrendFile and SnapshotDir, and then run it with `Pumps`. The three markers must survive and Formats/Pumps must be written anew. A second case should pass a valid name together with an unknown one and expect exit code 2 with no file touched. A third should pin the message and the LastTrendFile content of the run without names. All but the second need a running server, so they belong with the demo's own checks.

@@ -4,13 +4,17 @@
 // (two graphs over the last 24 hours), the files LastTrendFile and SnapshotDir, the point list
 // Dial/trend_trak.dial of the viewer's track dialog, and the single-point template
 // <installation>/default/Dummy. It runs beside the server it names.
-//   DemoTrends <trend root> <installation root> <server>
+//   DemoTrends <trend root> <installation root> <server> [<trend> ...]
+// Without trend names it writes all of these. With names (Boiler, Pumps, BoilerDay, Dummy) it
+// writes only the trends named, and leaves the other trends, LastTrendFile, SnapshotDir and the
+// point list as they are.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/codepage.h"
 #include "platform/files/files.h"
@@ -89,7 +93,9 @@
   }
   Trend->plot->page = PhArea_t{{0, 0}, {Trend->plot->width, Trend->plot->height}};
   set_plot_areas(Trend->plot);
-  if (!write_trend_file(path.c_str())) {
+  // LastTrendFile is not recorded here: a run for all the trends sets it at its end, a run for
+  // some of them leaves it alone.
+  if (!write_trend_file(path.c_str(), false)) {
     fprintf(stderr, "DemoTrends: %s: %s\n", path.c_str(), ConsoleText(PW_err_msg).c_str());
     return false;
   }
@@ -186,6 +192,66 @@
   return Write(install + "/default/Dummy");
 }
 
+// A trend this program writes, by the name the command line gives it.
+struct DemoTrend {
+  const char* name;
+  bool (*write)(const std::string& dir);
+  bool format;  // goes to Formats of the trend root, else to default of the installation
+};
+
+// In the order they are written.
+const DemoTrend kTrends[] = {
+    {"Boiler", Boiler, true},
+    {"Pumps", Pumps, true},
+    {"BoilerDay", BoilerDay, true},
+    {"Dummy", Dummy, false},
+};
+
+// The trend of that name, or nullptr.
+const DemoTrend* FindTrend(const char* name) {
+  for (const DemoTrend& t : kTrends)
+    if (strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
+// The trends named, each once and in the order of kTrends; every trend when count is 0. False,
+// with the valid names on stderr, when a name is none of them.
+bool Choose(int count, char** names, std::vector<const DemoTrend*>* chosen) {
+  for (int i = 0; i < count; i++) {
+    if (FindTrend(names[i])) continue;
+    fprintf(stderr, "DemoTrends: no trend %s; the trends are:", ConsoleText(names[i]).c_str());
+    for (const DemoTrend& t : kTrends) fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  for (const DemoTrend& t : kTrends) {
+    bool named = count == 0;
+    for (int i = 0; i < count; i++) named = named || FindTrend(names[i]) == &t;
+    if (named) chosen->push_back(&t);
+  }
+  return true;
+}
+
+// Writes the trends one after the other, up to the first that fails.
+bool WriteTrends(const std::vector<const DemoTrend*>& trends, const std::string& formats,
+                 const std::string& install) {
+  for (const DemoTrend* t : trends)
+    if (!t->write(t->format ? formats : install)) return false;
+  return true;
+}
+
+// The names of those trends that go to Formats (format true) or to the installation (false), as
+// a message lists them: "Boiler, Pumps and BoilerDay"; "" when there are none.
+std::string Names(const std::vector<const DemoTrend*>& trends, bool format) {
+  std::vector<std::string> names;
+  for (const DemoTrend* t : trends)
+    if (t->format == format) names.push_back(t->name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
 bool Line(const std::string& path, const std::string& text) {
   const std::string line = text + "\n";
   if (WriteFileAtomic(path.c_str(), line.data(), line.size()) != 0) {
@@ -214,10 +280,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <trend root> <installation root> <server>\n", argv[0]);
+  if (argc < 4) {
+    fprintf(stderr, "usage: %s <trend root> <installation root> <server> [<trend> ...]\n", argv[0]);
     return 2;
   }
+  const bool all = argc == 4;
+  std::vector<const DemoTrend*> trends;
+  if (!Choose(argc - 4, argv + 4, &trends)) return 2;
   const std::string root = argv[1], install = argv[2];
   g_server = argv[3];
   const std::string formats = root + "/Formats", snapshots = root + "/Snapshots", dial = root + "/Dial";
@@ -235,9 +304,16 @@
     fprintf(stderr, "DemoTrends: %s\n", ConsoleText(PW_err_msg).c_str());
     return 1;
   }
-  const bool ok = Boiler(formats) && Pumps(formats) && BoilerDay(formats) && Dummy(install) &&
-                  Line(root + "/LastTrendFile", "Boiler") && Line(root + "/SnapshotDir", snapshots) && PointList(dial);
+  const bool ok = WriteTrends(trends, formats, install) &&
+                  (!all || (Line(root + "/LastTrendFile", "Boiler") &&
+                            Line(root + "/SnapshotDir", snapshots) && PointList(dial)));
   free_trend(&Trend);
-  if (ok) printf("DemoTrends: Boiler, Pumps and BoilerDay written to %s\n", formats.c_str());
+  if (ok) {
+    const std::string written = Names(trends, true), templates = Names(trends, false);
+    if (!written.empty()) printf("DemoTrends: %s written to %s\n", written.c_str(), formats.c_str());
+    // A run for all the trends does not mention the template.
+    if (!all && !templates.empty())
+      printf("DemoTrends: %s written to %s/default\n", templates.c_str(), install.c_str());
+  }
   return ok ? 0 : 1;
 }
